The test that walks the whole GBK code page only takes text from GBK to wide characters and back. The UTF-8 to GBK conversion is checked against a handful of hand-picked samples, so a wrong result for any other character would go unnoticed. The walk also converts one character per call, although real names and texts are longer. Please have every double-byte character and every ASCII byte checked from UTF-8 too, and have all of them converted together as one long text in each direction. Add short samples that mix ASCII, Chinese, zero bytes and unsupported characters.

EveryCharacterComesBackAsItsOwnBytes loops over lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, skipping 0x7F. For each pair it requires GbkToWide to give one character and WideToGbk to return the same two bytes. A second loop does the round trip for the 128 ASCII bytes. Utf8ToGbk has no part in either loop, so what protects it is a table of single samples, such as the full-width space and the character whose GBK bytes are 81 40.

That matters because Utf8ToGbk is a separate entry point. Its header promises code page 936, the same code page the wide conversions use, but the walk does not hold it to that promise. It probably goes through wide characters internally, yet a test should not rely on that. If it ever used another code page or another route, the samples could still pass while less common characters changed.

The walk already has what the missing check needs. Once GbkToWide has produced a single character and WideToGbk has confirmed it, that character in UTF-8 must become the same two GBK bytes. What is missing is a UTF-8 encoder, and I want it independent of the code under test, so I write a small Utf8Of by hand instead of looking for a conversion in the program. It covers U+0080 to U+FFFF, which means two or three bytes. No double-byte code can need the one-byte form: if one decoded to an ASCII character, WideToGbk would give a single byte and the existing comparison would already fail.

Take lead 0xD6 and trail 0xD0. Today the loop decodes them to U+4E2D, encodes that back to D6 D0 and moves on. With the new check, Utf8Of turns U+4E2D into E4 B8 AD, and Utf8ToGbk must give D6 D0 for those bytes. For A1 C1 the character is U+00D7, which takes the two-byte branch and becomes C3 97. I also put that pair into both sample tables, so that the short form is pinned by literal bytes and not only through the helper.

I considered a separate test for Utf8ToGbk with its own nested loops. That would repeat the ranges and the 0x7F exception, and it would still need GbkToWide to find the character. Extending the existing walk keeps one definition of the range. The two kinds of failure stay apart through a second counter, utf8_differ, with its own message and the same limit of five reported codes. When the wide round trip fails, the loop now continues to the next code, because wide[0] is only meaningful when there is exactly one character, and a code that has already failed should not spoil the later comparison.

The other weakness is length. Each call in the walk handles one character, so a mistake in sizing a buffer for longer text could pass. I therefore collect the GBK, wide and UTF-8 forms as the loops run and convert each collected text in a single call at the end. With 126 lead bytes, 190 trail bytes and 128 ASCII bytes, the GBK text has 48008 bytes and the wide text 24068 characters. The ASCII part includes the zero byte, so a conversion that stops at a zero would also show up here.

For these three comparisons I use EXPECT_TRUE with ==. A failing EXPECT_EQ would try to print the whole code page, which helps nobody, and the per-character checks already name the codes that differ. A failure in the long text alone then points to length or position and not to the mapping of one character.

The short samples cover boundaries that are easier to read as literals. A Chinese character between ASCII letters checks that the change from one-byte to two-byte codes happens in the right place. U+0E01 between two Chinese characters must become a single question mark and leave its neighbours alone. A zero byte between two Chinese characters must survive, and those strings need explicit lengths, since a plain literal would end at the zero. In the wide table each new sample runs in both directions.

These expectations follow from the documented contract of Utf8ToGbk and from the round trips the test already demands, so they should hold with the conversions as they are. All existing comparisons stay, including the message for a code that gives the wrong number of characters. The comment above the walk has to grow as well, because it speaks only of text read from a page and written back.

@@ -8,6 +8,20 @@
 // Runs under a Chinese and an English system code page: none of the results may change.
 namespace pictavo {
 namespace {
+
+// The UTF-8 bytes of one character from U+0080 to U+FFFF.
+Bytes Utf8Of(wchar_t character) {
+  const unsigned int code = character;
+  Bytes utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  return utf8;
+}
 
 TEST(Utf8ToGbkTest, ReencodesUtf8AsGbk) {
   const struct {
@@ -22,6 +36,10 @@
       {"a GBK character with an ASCII second byte", "\xE4\xB8\x82", "\x81\x40"},
       {"character GBK lacks becomes the default character", "a\xE0\xB8\x81" "b", "a?b"},
       {"malformed UTF-8", "a\xFF" "b", "a?b"},
+      {"two-byte UTF-8", "\xC3\x97", "\xA1\xC1"},
+      {"chinese between ascii", "a\xE4\xB8\xAD" "b", "a\xD6\xD0" "b"},
+      {"default character between chinese", "\xE4\xB8\xAD\xE0\xB8\x81\xE6\x96\x87", "\xD6\xD0?\xCE\xC4"},
+      {"zero byte between chinese", Bytes("\xE4\xB8\xAD\0\xE6\x96\x87", 7), Bytes("\xD6\xD0\0\xCE\xC4", 5)},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.name;
 }
@@ -35,6 +53,9 @@
       {"\xC5\xF6\xC5\xF6\xD4\xCB\xC6\xF8", L"\u78B0\u78B0\u8FD0\u6C14"},
       {"abc \xA1\xA1", L"abc \u3000"},
       {"\x81\x40", L"\u4E02"},
+      {"\xA1\xC1", L"\u00D7"},
+      {"a\xD6\xD0" "b", L"a\u4E2Db"},
+      {std::string("\xD6\xD0\0\xCE\xC4", 5), std::wstring(L"\u4E2D\0\u6587", 3)},
       {"", L""},
   };
   for (const auto& c : cases) {
@@ -44,9 +65,14 @@
 }
 
 // Every double-byte code of the code page and every ASCII byte: text read from a page and
-// written back (a folder name, a file name) must keep its bytes.
+// written back (a folder name, a file name) must keep its bytes. The same characters in
+// UTF-8 must give the same bytes, and so must all of them converted as one long text.
 TEST(GbkWideTest, EveryCharacterComesBackAsItsOwnBytes) {
   int differ = 0;
+  int utf8_differ = 0;
+  std::string all_gbk;
+  std::wstring all_wide;
+  Bytes all_utf8;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
@@ -54,14 +80,31 @@
       const std::wstring wide = GbkToWide(gbk);
       if (wide.size() != 1 || WideToGbk(wide) != gbk) {
         if (++differ <= 5) ADD_FAILURE() << std::hex << lead << " " << trail << " gives " << wide.size() << " characters";
+        continue;
       }
+      const Bytes utf8 = Utf8Of(wide[0]);
+      if (Utf8ToGbk(utf8) != gbk) {
+        if (++utf8_differ <= 5) ADD_FAILURE() << std::hex << lead << " " << trail << " differs when it comes from UTF-8";
+      }
+      all_gbk += gbk;
+      all_wide += wide;
+      all_utf8 += utf8;
     }
   }
   EXPECT_EQ(differ, 0);
+  EXPECT_EQ(utf8_differ, 0);
   for (int byte = 0; byte < 0x80; ++byte) {
     const std::string ascii(1, static_cast<char>(byte));
     EXPECT_EQ(WideToGbk(GbkToWide(ascii)), ascii) << byte;
+    EXPECT_EQ(Utf8ToGbk(ascii), ascii) << byte;
+    all_gbk += ascii;
+    all_wide += GbkToWide(ascii);
+    all_utf8 += ascii;
   }
+  // Not EXPECT_EQ: a failure would print the whole code page.
+  EXPECT_TRUE(GbkToWide(all_gbk) == all_wide);
+  EXPECT_TRUE(WideToGbk(all_wide) == all_gbk);
+  EXPECT_TRUE(Utf8ToGbk(all_utf8) == all_gbk);
 }
 
 TEST(GbkWideTest, LeadByteAtTheEndBecomesTheDefaultCharacter) {
